The tests that cancel a save or a load loop over step lists that are awkward to read, and a failed check inside the loop does not say which cancellation was running. Make both cancellation tests easy to read, and have those failures name the dialog that was cancelled.

Both loops iterate over a braced list written in the `for` header, and each element has to spell out `std::vector<ModalScript::Step>` because `auto` cannot deduce a type from nested braces. The type therefore appears twice per loop and crowds out the only thing that differs, which is where the user cancels. The checks in the loop bodies also print the same expression for either pass, so a failure leaves the reader guessing which step list was in use.

I prefer a small named array, `cancellations`, declared before each loop, where every entry pairs a label with its steps. The element type is then stated once, and the inner braces build the vectors. A structured binding gives the two halves the names `what` and `steps`, so `ModalScript cancelled(steps)` stays as it is. A type alias would shorten the header but leave failures anonymous. Splitting each loop into two tests would repeat the body, and the file count after the save loop deliberately covers both cancellations together.

Take the load loop, where the file holds 700 and the dialog holds 2000. If cancelling at the separator wrongly loaded the file, `boxValues` would give 700 instead of 2000. At present the failure shows those two lists and nothing about the pass; with the label it also says "at the separator". In the save loop, if the second pass ended with its `cancelDialog()` step unused, `finished()` would be false, and the message would now include "at the file dialog".

The order of the passes, the steps and the expected values must not change, since this concerns readability and diagnosis only. `ModalScript` takes its steps by value, so passing a const vector from the array is fine: the script gets its own copy. The existing comments on what each cancellation must do remain true. The file count after the save loop needs no label, because it runs once, after both passes.

@@ -199,13 +199,16 @@
         EXPECT_TRUE(message.contains("missing/folder/x.csv"));
     }
     // Cancelling the separator or the file writes nothing.
-    for (auto steps : {std::vector<ModalScript::Step>{cancelDialog()},
-                       std::vector<ModalScript::Step>{chooseSeparator(2), cancelDialog()}}) {
+    const std::pair<const char*, std::vector<ModalScript::Step>> cancellations[] = {
+        {"at the separator", {cancelDialog()}},
+        {"at the file dialog", {chooseSeparator(2), cancelDialog()}},
+    };
+    for (const auto& [what, steps] : cancellations) {
         // Cancelling at the separator or at the file dialog must end the save; the count below
         // shows no file was added.
         ModalScript cancelled(steps);
         dialog->ui->save_button->click();
-        EXPECT_TRUE(cancelled.finished());
+        EXPECT_TRUE(cancelled.finished()) << what;
     }
     // Only isolines.csv, blank.csv and tab.csv.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
@@ -297,14 +300,17 @@
 {
     auto dialog = customDialog(grid.get(), {2000});
     writeText("values.csv", "700,true\n");
-    for (auto steps : {std::vector<ModalScript::Step>{chooseFile(path("values.csv")), cancelDialog()},
-                       std::vector<ModalScript::Step>{cancelDialog()}}) {
+    const std::pair<const char*, std::vector<ModalScript::Step>> cancellations[] = {
+        {"at the separator", {chooseFile(path("values.csv")), cancelDialog()}},
+        {"at the file dialog", {cancelDialog()}},
+    };
+    for (const auto& [what, steps] : cancellations) {
         // Cancel comes either at the separator after a file was chosen or at the file dialog
         // itself; either way 2000 stays the only value.
         ModalScript cancelled(steps);
         dialog->ui->load_button->click();
-        EXPECT_TRUE(cancelled.finished());
-        EXPECT_EQ(boxValues(*dialog), (std::vector<double>{2000}));
+        EXPECT_TRUE(cancelled.finished()) << what;
+        EXPECT_EQ(boxValues(*dialog), (std::vector<double>{2000})) << what;
     }
 }
 
